The drawing tests for the title bar exercise almost everything in the light theme only. Dark mode is checked for the plain background and nothing else, so a wrong badge colour, an unreadable title or a wrong hover colour in the dark theme would go unnoticed. Run the drawing checks in both themes. They should also cover every hover and press combination of the three caption buttons, the badge and lit buttons over a custom background, and a bar that is already built when the theme changes. Failed colour checks should report the colours involved.

The fixture TitleBarDrawTest renders a bar into an 800 by 36 offscreen surface and reads pixels back. Only the background test calls theme::SetMode to leave the light theme. The badge, title position, title cut, title weight and caption button tests take whatever mode is current, and TearDown always puts that back to Light. The dark theme is therefore checked only through the bar's background colour.

That matters because the two themes do not draw alike. In the light table the title text is dark grey on a near-white bar, while in the dark table it is white on 0x1F1F1F. The hover and press colours of the ordinary buttons are opaque greys in the light table, but white at alpha 0.08 and 0.04 in the dark one. A mistake in blending, or a colour fixed to its light value, can pass everything we check today.

I want every drawing test to run once per theme, so I make the fixture a TestWithParam over theme::Mode and select the mode in SetUp. The alternative, already used in the background test, is a mode column in a table inside each test. That would repeat the loop and the SetMode call in each body, and a new test could easily forget them. With the parameter, each theme also gets its own test name, Light or Dark, so a failure says at once which theme broke.

The order in SetUp is important. The mode has to be set before the body builds its bar and before the body evaluates theme::kTitleBarBg() or theme::kAccent(), because those accessors read the current set. TearDown keeps resetting to Light, so tests outside this fixture still start from the theme they expect.

The helpers need more than a parameter, because IsText is written for the light bar: it counts a pixel when all three channels are below 128. On a dark bar the background pixel (31, 31, 31) satisfies that, and a white text pixel (255, 255, 255) does not. FirstTextColumn(600) would return 0 and the check that the title starts at column 36 or later would fail, although the drawing is right.

For the dark theme I count a pixel when every channel is above 158. With the background at 31 this rejects the bar, and it accepts white. I choose 158 rather than 127 so that the two themes are about equally strict. The light limit needs roughly 57% of the text colour between 250 and 36, and 158 asks for about the same share between 31 and 255. The light limit itself stays at 128, so nothing gets looser there.

The accent badge stays out of the count in both themes. In the dark theme the accent is 0x115EA3, whose green is 94 and red is 17, so it fails the new limit. The glyph on the badge is another matter, because it may be white, and white is text by the dark rule. The title searches therefore begin at column 28, the badge's right edge, when the theme is dark and the icon is shown. In the light theme they still begin at column 0, which keeps the present check that no dark pixel appears before the title.

IsText and the scan start read theme::IsDark() rather than GetParam(). For most tests the two agree, but one of the new tests changes the mode halfway through, and the helpers have to follow the theme that was actually drawn.

The caption button table needs a different kind of expectation. Today it compares a pixel directly with the state colour, for example ToBgr(theme::kBtnHover()). In the dark theme that conversion ignores alpha and yields (255, 255, 255), while a solid brush over 31 gives 31 * 0.92 + 255 * 0.08, about 49. Pressed gives about 40. I compare with Over(state, background) instead. An opaque colour passes through Over unchanged, so the light expectations stay as they are, and the idle state becomes kBtnNormal, which has alpha 0 and leaves the bar's background.

Since the table is being restated anyway, I complete it to three buttons by four states. At present it has no row for a pressed minimise button or a hovered maximise button, and no idle row for either of them. The rule that pressed wins over hovered then has a row for each button.

A custom background is a separate risk, because a translucent state should tint the custom colour and not the theme's. One new test lights minimise and maximise over the custom blue and leaves close idle, then hovers close. In the dark theme the red channel under a hovered minimise button should be about 67, from 51 lightened by 8%. Another new test checks that the badge keeps the accent and that the custom colour reaches its edges on all four sides.

The last new case draws the same bar in the tested theme, then in the other one, then in the first again. It checks the background, badge, hovered minimise cell and title start each time. The widget headers show no stored theme colours apart from customBgColor, so the bar probably reads the theme at every draw, and this pins that down. A bar that kept colours from its construction would fail on the second pass.

For the background test, GetParam() replaces the mode column and the loop keeps only the custom flag, so the same four combinations remain. I still take the expected colour from MakeLight() or MakeDark() rather than from the accessor, which keeps it independent of what SetMode stored. I also count backdrop pixels after each draw: any magenta left on the surface means that the bar did not cover its rectangle.

Finally, a bare EXPECT_TRUE(Near(...)) reports only that false was not true. IsNear makes the same comparison with the same default tolerance of 2 and puts both colours in the failure message, which is worth more now that a failure may belong to either theme. Near stays where pixels are counted, because there the plain bool is what is wanted. Glyph pixels of the icon font remain unasserted, since that font is missing under Wine in either theme.

@@ -1,7 +1,7 @@
 // Title bars and their caption buttons: construction, the layout of caption cells and custom
 // widgets, hit testing of the drag area, and drawing (background, badge, title box, caption
-// button states) checked through pixels of an offscreen render. The icon font is missing under
-// Wine, so glyph pixels are never asserted.
+// button states) checked in the light and the dark theme through pixels of an offscreen render.
+// The icon font is missing under Wine, so glyph pixels are never asserted.
 #include "toolkit/widgets/title_bar.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 
 using testsupport::Bgr;
 using testsupport::ToBgr;
+using testsupport::IsNear;
 using testsupport::Near;
+using testsupport::Over;
 using Point = std::pair<int, int>;
 
 // Makes a plain widget whose width and height the title bar's layout reads as its wanted size; the
@@ -264,14 +266,21 @@
 
 // ---- Drawing ----
 
-class TitleBarDrawTest : public ::testing::Test {
+// Every drawing test runs once in each theme. The theme is selected before the test body starts, so
+// the theme accessors read in the body give the colours the bar is expected to draw with.
+class TitleBarDrawTest : public ::testing::TestWithParam<theme::Mode> {
  protected:
   // Magenta clear colour; any pixel the bar leaves unpainted shows up in it.
   static constexpr D2D1_COLOR_F kBackdrop{1, 0, 1, 1};
+  // A custom bar colour that neither theme uses: 51, 102, 153 in red, green and blue.
+  static constexpr D2D1_COLOR_F kCustomBg{0.2f, 0.4f, 0.6f, 1};
 
   // An assertion in SetUp stops the test before its body runs when the offscreen target could not
   // be made.
-  void SetUp() override { ASSERT_TRUE(off.Ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(off.Ok());
+    theme::SetMode(GetParam());
+  }
   // theme::SetMode changes a global mode, so it is reset here; otherwise a dark-mode case would
   // change the colours that later tests expect.
   void TearDown() override { theme::SetMode(theme::Light); }
@@ -292,11 +301,19 @@
     const auto p = off.Pixel(x, y);
     return {p[0], p[1], p[2]};
   }
-  // Title text is dark grey on the light bar; the accent badge is blue, so it is not counted.
+  // Title text is dark grey on the light bar and white on the dark one; the accent badge is blue in
+  // both themes, so it is not counted.
   bool IsText(int x, int y) const {
-    // Every channel must be below 128 for a pixel to count as text.
+    // Every channel must pass the limit for a pixel to count as text. Both limits ask for about 57%
+    // of the text colour: the light bar runs from 250 down to 36, the dark one from 31 up to 255.
     const Bgr p = At(x, y);
+    if (theme::IsDark()) return p[0] > 158 && p[1] > 158 && p[2] > 158;
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
+  }
+  // First column to search for title text. The glyph on the badge may be white, which counts as
+  // text in the dark theme, so there the search starts at the right edge of a shown badge.
+  static int TitleScanStart(const TitleBarWidget& bar) {
+    return theme::IsDark() && bar.showIcon ? 28 : 0;
   }
   // Counts text pixels over the full height in the half-open column range [from, to).
   int TextPixelsInColumns(int from, int to) const {
@@ -305,9 +322,9 @@
       for (int y = 0; y < off.Height(); ++y) n += IsText(x, y);
     return n;
   }
-  // Returns the leftmost column before `to` that holds any text pixel, or -1 if none does.
-  int FirstTextColumn(int to) const {
-    for (int x = 0; x < to; ++x)
+  // Returns the leftmost column in [from, to) that holds any text pixel, or -1 if none does.
+  int FirstTextColumn(int from, int to) const {
+    for (int x = from; x < to; ++x)
       for (int y = 0; y < off.Height(); ++y)
         if (IsText(x, y)) return x;
     return -1;
@@ -326,35 +343,35 @@
   testsupport::Offscreen off{r, 800, 36};
 };
 
-TEST_F(TitleBarDrawTest, BackgroundIsTheThemeColourUnlessACustomOneIsSet) {
-  const D2D1_COLOR_F custom{0.2f, 0.4f, 0.6f, 1};
-  struct Case {
-    theme::Mode mode;
-    bool hasCustom;
-    Bgr want;
-  } cases[] = {{theme::Light, false, ToBgr(theme::MakeLight().titleBarBg)},
-               {theme::Dark, false, ToBgr(theme::MakeDark().titleBarBg)},
-               {theme::Light, true, ToBgr(custom)},
-               {theme::Dark, true, ToBgr(custom)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " custom " << c.hasCustom);
-    theme::SetMode(c.mode);
+INSTANTIATE_TEST_SUITE_P(Themes, TitleBarDrawTest, ::testing::Values(theme::Light, theme::Dark),
+                         [](const ::testing::TestParamInfo<theme::Mode>& tested) {
+                           return std::string(tested.param == theme::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(TitleBarDrawTest, BackgroundIsTheThemeColourUnlessACustomOneIsSet) {
+  // Taken from the theme's own table, not from the accessor, so the expected colour does not depend
+  // on what SetMode stored.
+  const theme::ColorSet table = GetParam() == theme::Light ? theme::MakeLight() : theme::MakeDark();
+  for (bool hasCustom : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "custom " << hasCustom);
+    const Bgr want = ToBgr(hasCustom ? kCustomBg : table.titleBarBg);
     auto bar = std::make_shared<TitleBarWidget>(L"Talvo");
-    if (c.hasCustom) bar->SetCustomBgColor(custom);
+    if (hasCustom) bar->SetCustomBgColor(kCustomBg);
     Draw(*bar);
+    EXPECT_EQ(off.CountNear(255, 0, 255, 2), 0);  // the bar covers the whole backdrop
     for (int x : {0, 400, 799}) {  // left edge, free middle, corner of the close cell
-      EXPECT_TRUE(Near(At(x, 1), c.want)) << x;
-      EXPECT_TRUE(Near(At(x, 34), c.want)) << x;
+      EXPECT_TRUE(IsNear(At(x, 1), want)) << x;
+      EXPECT_TRUE(IsNear(At(x, 34), want)) << x;
     }
   }
 }
 
-TEST_F(TitleBarDrawTest, AccentBadgeOnlyWhileShowIcon) {
+TEST_P(TitleBarDrawTest, AccentBadgeOnlyWhileShowIcon) {
   auto bar = std::make_shared<TitleBarWidget>(L"Talvo");
   Draw(*bar);
   // Badge (10, 8)-(28, 28): corners are rounded and the glyph may cover its middle.
-  EXPECT_TRUE(Near(At(12, 13), ToBgr(theme::kAccent())));
-  EXPECT_TRUE(Near(At(25, 25), ToBgr(theme::kAccent())));
+  EXPECT_TRUE(IsNear(At(12, 13), ToBgr(theme::kAccent())));
+  EXPECT_TRUE(IsNear(At(25, 25), ToBgr(theme::kAccent())));
   EXPECT_GT(AccentPixelsIn(10, 8, 28, 28), 200);
   // The accent count over the whole bar equals the count inside the badge, so no accent pixel
   // appears anywhere else.
@@ -362,30 +379,30 @@
   // Each point lies one pixel outside one side of the badge box.
   const Point outside[] = {{9, 18}, {28, 18}, {19, 7}, {19, 28}};
   for (auto [x, y] : outside)
-    EXPECT_TRUE(Near(At(x, y), ToBgr(theme::kTitleBarBg()))) << x << ", " << y;
+    EXPECT_TRUE(IsNear(At(x, y), ToBgr(theme::kTitleBarBg()))) << x << ", " << y;
 
   bar->SetShowIcon(false);
   Draw(*bar);
   EXPECT_EQ(AccentPixelsIn(0, 0, 800, 36), 0);
 }
 
-TEST_F(TitleBarDrawTest, TitleStartsAfterTheBadgeOrNearTheEdge) {
+TEST_P(TitleBarDrawTest, TitleStartsAfterTheBadgeOrNearTheEdge) {
   auto bar = std::make_shared<TitleBarWidget>(L"Talvo");
   Draw(*bar);
   // With the badge the text starts in columns 36 to 43; without it, in columns 12 to 19.
-  const int withIcon = FirstTextColumn(600);
+  const int withIcon = FirstTextColumn(TitleScanStart(*bar), 600);
   EXPECT_GE(withIcon, 36);
   EXPECT_LT(withIcon, 44);
   bar->SetShowIcon(false);
   Draw(*bar);
-  const int without = FirstTextColumn(600);
+  const int without = FirstTextColumn(TitleScanStart(*bar), 600);
   EXPECT_GE(without, 12);
   EXPECT_LT(without, 20);
 }
 
 // The text box ends at the close button, so a long title runs on beneath minimise and maximise
 // (hidden here so their glyphs cannot be mistaken for text), or 8 before the first custom widget.
-TEST_F(TitleBarDrawTest, LongTitleIsCutAtTheCloseButtonOrBeforeTheCustomWidgets) {
+TEST_P(TitleBarDrawTest, LongTitleIsCutAtTheCloseButtonOrBeforeTheCustomWidgets) {
   // Two hundred W's are far wider than the bar. With every caption button hidden, text shows in
   // the min and max cells (662 to 754) but none in the close cell.
   const std::wstring longTitle(200, L'W');
@@ -406,29 +423,98 @@
   EXPECT_EQ(TextPixelsInColumns(584, 800), 0);
 }
 
-// The same title drawn at weight 700 must darken more pixels than at the default 400.
-TEST_F(TitleBarDrawTest, TitleWeightReachesTheText) {
+// The same title drawn at weight 700 must cover more pixels with text than at the default 400.
+TEST_P(TitleBarDrawTest, TitleWeightReachesTheText) {
   auto bar = std::make_shared<TitleBarWidget>(L"Talvo View title");
-  Draw(*bar);
-  const int regular = TextPixelsInColumns(0, 600);
+  const int from = TitleScanStart(*bar);
+  Draw(*bar);
+  const int regular = TextPixelsInColumns(from, 600);
   bar->SetTitleWeight(700);
   Draw(*bar);
-  EXPECT_GT(TextPixelsInColumns(0, 600), regular);
-}
-
-// In both kinds of button, pressed wins over hovered: the hovered-and-pressed cases expect the
-// press colour.
-TEST_F(TitleBarDrawTest, CaptionButtonBackgroundsByButtonAndState) {
+  EXPECT_GT(TextPixelsInColumns(from, 600), regular);
+}
+
+// A bar lives on while the theme changes, so one bar is drawn in the tested theme, in the other one
+// and in the first again. Each time it must show the colours of the theme it is drawn in.
+TEST_P(TitleBarDrawTest, BarAlreadyBuiltFollowsAThemeSwitch) {
+  const theme::Mode other = GetParam() == theme::Light ? theme::Dark : theme::Light;
+  auto bar = std::make_shared<TitleBarWidget>(L"Talvo View title");
+  bar->MinBtn()->hovered = true;
+  for (theme::Mode mode : {GetParam(), other, GetParam()}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    theme::SetMode(mode);
+    Draw(*bar);
+    EXPECT_TRUE(IsNear(At(400, 1), ToBgr(theme::kTitleBarBg())));
+    EXPECT_TRUE(IsNear(At(12, 13), ToBgr(theme::kAccent())));
+    // The minimise cell starts at 662.
+    EXPECT_TRUE(IsNear(At(664, 2), ToBgr(Over(theme::kBtnHover(), theme::kTitleBarBg()))));
+    // The title keeps its place and stands out against the new background.
+    const int first = FirstTextColumn(TitleScanStart(*bar), 600);
+    EXPECT_GE(first, 36);
+    EXPECT_LT(first, 44);
+  }
+}
+
+// A custom background replaces the bar's colour only: the badge keeps the theme's accent, and the
+// custom colour reaches up to each of its sides.
+TEST_P(TitleBarDrawTest, BadgeKeepsTheAccentOverACustomBackground) {
+  auto bar = std::make_shared<TitleBarWidget>(L"Talvo");
+  bar->SetCustomBgColor(kCustomBg);
+  Draw(*bar);
+  EXPECT_TRUE(IsNear(At(12, 13), ToBgr(theme::kAccent())));
+  EXPECT_TRUE(IsNear(At(25, 25), ToBgr(theme::kAccent())));
+  EXPECT_GT(AccentPixelsIn(10, 8, 28, 28), 200);
+  const Point outside[] = {{9, 18}, {28, 18}, {19, 7}, {19, 28}};
+  for (auto [x, y] : outside)
+    EXPECT_TRUE(IsNear(At(x, y), ToBgr(kCustomBg))) << x << ", " << y;
+}
+
+// The dark theme's hover and press colours are white at low alpha, so over a custom background they
+// must tint that colour and not the theme's own bar colour. The light ones are opaque and cover it.
+TEST_P(TitleBarDrawTest, LitCaptionButtonsLieOverACustomBackground) {
+  auto bar = std::make_shared<TitleBarWidget>(L"");
+  bar->SetCustomBgColor(kCustomBg);
+  bar->MinBtn()->hovered = true;
+  bar->MaxBtn()->pressed = true;
+  Draw(*bar);
+  struct Case {
+    Widget* button;
+    D2D1_COLOR_F state;
+  } cases[] = {{bar->MinBtn(), theme::kBtnHover()},
+               {bar->MaxBtn(), theme::kBtnPress()},
+               {bar->CloseBtn(), theme::kBtnNormal()}};  // idle: fully transparent
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->id);
+    const int left = int(c.button->rect.left);
+    EXPECT_TRUE(IsNear(At(left + 2, 2), ToBgr(Over(c.state, kCustomBg))));
+    EXPECT_TRUE(IsNear(At(left + 43, 33), ToBgr(Over(c.state, kCustomBg))));
+  }
+
+  // The close button's red is opaque in both themes, so nothing of the custom colour remains.
+  bar->CloseBtn()->hovered = true;
+  Draw(*bar);
+  EXPECT_TRUE(IsNear(At(int(bar->CloseBtn()->rect.left) + 2, 2), ToBgr(theme::kCloseBtnHover())));
+}
+
+// All three buttons in all four states. Pressed wins over hovered: the hovered-and-pressed cases
+// expect the press colour. `state` is what the button lays over the bar's background; some of the
+// dark theme's state colours are translucent, and the idle one is fully transparent in both themes.
+TEST_P(TitleBarDrawTest, CaptionButtonBackgroundsByButtonAndState) {
   struct Case {
     const char* id;
     bool hovered, pressed;
-    D2D1_COLOR_F want;
+    D2D1_COLOR_F state;
   } cases[] = {
-      {"_caption_close", false, false, theme::kTitleBarBg()},
+      {"_caption_close", false, false, theme::kBtnNormal()},
       {"_caption_close", true, false, theme::kCloseBtnHover()},
       {"_caption_close", false, true, theme::kCloseBtnPress()},
       {"_caption_close", true, true, theme::kCloseBtnPress()},
+      {"_caption_min", false, false, theme::kBtnNormal()},
       {"_caption_min", true, false, theme::kBtnHover()},
+      {"_caption_min", false, true, theme::kBtnPress()},
+      {"_caption_min", true, true, theme::kBtnPress()},
+      {"_caption_max", false, false, theme::kBtnNormal()},
+      {"_caption_max", true, false, theme::kBtnHover()},
       {"_caption_max", false, true, theme::kBtnPress()},
       {"_caption_max", true, true, theme::kBtnPress()},
   };
@@ -445,13 +531,13 @@
     const int left = int(button->rect.left);
     const Point corners[] = {{left + 2, 2}, {left + 43, 33}};  // clear of the glyph
     for (auto [x, y] : corners)
-      EXPECT_TRUE(Near(At(x, y), ToBgr(c.want))) << x << ", " << y;
+      EXPECT_TRUE(IsNear(At(x, y), ToBgr(Over(c.state, theme::kTitleBarBg())))) << x << ", " << y;
     // Only this button is lit; its neighbour cells keep the bar's background.
     for (Widget* other : {bar->MinBtn(), bar->MaxBtn(), bar->CloseBtn()}) {
       if (other == button) continue;
       // Checks at the same offset in each other cell show that the state paints only its own
       // button.
-      EXPECT_TRUE(Near(At(int(other->rect.left) + 2, 2), ToBgr(theme::kTitleBarBg())));
+      EXPECT_TRUE(IsNear(At(int(other->rect.left) + 2, 2), ToBgr(theme::kTitleBarBg())));
     }
   }
 }
